The secrets test passes when its search finds nothing, but nothing shows that the search would find a secret if one were there. It misses a percent-encoded secret whose escapes use lower-case digits while its letters keep their case, and it misses upper-case hexadecimal. It also reads the contents of the files a session leaves but never looks at the names of files and directories.

Please have the search cover these cases, and have the test try it on texts and a directory that do hold the known secrets, so that an empty result means something.

The session test ends by collecting what the program wrote and asserting that `achados` is empty. That kind of assertion succeeds for two different reasons: either the text is clean, or the search cannot recognise what it is looking for. Today nothing tells the two apart, because the search only ever runs over the output of a session that is expected to be clean.

One entry in the list of forms shows why this matters. The form called "percent-encoding minúsculo" is `QUrl::toPercentEncoding(segredo).toLower()`, which lowers the whole text and not just the hexadecimal digits of the escapes. An encoder that writes lower-case escapes leaves ordinary letters alone, so its output matches neither this form nor the upper-case one beside it.

Take `chaveTelemetria`, which is `ChaveDaTelemetria+Secreta/Zw=`. The present forms are `ChaveDaTelemetria%2BSecreta%2FZw%3D` and `chavedatelemetria%2bsecreta%2fzw%3d`. A text holding `ChaveDaTelemetria%2bSecreta%2fZw%3d` contains neither of them, so the search reports nothing. With a form that lowers only the three characters of each escape, that text matches exactly.

I keep the fully lowered form instead of correcting it in place. Some code does lower an entire URL, host and query alike, and that form catches the result. Replacing it would trade one case for another, and this test should not lose a check. The new form sits next to it under its own name, so a failure message still says precisely which way of writing was found.

Hexadecimal has the same gap in a simpler shape. `segredo.toHex()` gives lower-case digits, so the tail of that same key, `/Zw=`, is searched for as `2f5a773d`, while a dump in upper case would read `2F5A773D`. One more entry with `toUpper()` closes it. Searching without regard to case would be shorter, but it would blur the forms that the messages keep apart and would also change how the plain secret is matched.

The second gap is in what gets searched. The loop at the end of the session lists entries with `QDir::Files`, reads each file and stores its relative path only as the label of the content. A file named after a percent-encoded key, with harmless content, therefore goes unnoticed, and a directory with nothing in it is never even listed. The paths need to be searched as text in their own right.

I move that loop into a helper, `escritosEm`, because collecting is half of the search and I want to run it on a directory I prepare myself. It lists directories as well as files, gathers every relative path into one text with one path per line, and appends that text last as "nomes de arquivos e pastas". Directories have no content to read, so they are skipped once their path has been noted.

The settings file needs some care. The session puts the password there on purpose, so its content must stay out of the search, as it does now. Its path is still noted, which is harmless because the test chooses that name. The later check that the file's bytes are unchanged is not affected.

The present loop fails through `QVERIFY2` when a file cannot be opened. That macro returns from the function it stands in, so it does not fit a helper that returns a list. The helper instead hands the path back through a `QString *`, and the session asserts that this string is empty, with the path as the message. An unreadable file still fails the test.

The log count needs one adjustment. It looks for `/logs/log_` in the absolute path, whereas the helper's labels are relative, so a log directly under the working directory would begin with `logs/log_` and have no leading slash. Putting a slash before the label keeps the condition working at the top level and deeper down. The labels of the two output streams do not contain that pattern, so they add nothing to the count.

The four secrets are currently paired with their display names only for the final assertion. The checks on the search need the same pairs, so I gather them in one list, `segredos`, and let `achadosEm` go through it. The session and the new cases then use the same code, which is the point: a trial of a separate copy of the search would say little about the one that matters. The names in the messages stay as they are.

For the forms I prefer a data-driven case with one row per form, each expecting the message that names that form. The plain, percent-encoded and JSON rows are written out by hand, so they do not repeat the encoder calls in `formas`; a row produced by the same lowering call would have agreed with its mistake. Hexadecimal, UTF-16 and Base64 are impractical to write by hand, so those rows encode a longer line, `senha=` plus the password plus `;` and a newline.

That longer line also exercises Base64 properly. `senha=` is six bytes, two whole groups of three, so zero, one or two letters placed before it give the three possible alignments of the password. The bytes after the password make sure the expected fragment does not rely on the secret ending the text. Each row also checks that all findings belong to the database password, so a form that matched anything at all, such as an empty one, would show up as a finding for another secret.

The directory case pins the collecting side. It makes a hidden directory containing an empty directory named after the percent-encoded password and a note whose content is the cloud key, an ignored file holding the pairing key and an empty file named after the percent-encoded telemetry key. The exact list of findings should be three: two in the names and one in `.oculta/nota`. The pairing key must be absent, which confirms that the ignored file's content really is left out.

What remains to be judged is the effect on the real session. It now searches for two more forms and one more text, so it is stricter than before. The names I know of there are the test's own `casa` directories, the settings file and the logs, and none of them carries a secret. I expect the session to keep passing, though running it against both sources is still the way to confirm that.

@@ -21,19 +21,46 @@
 
 const QString cnpj = QStringLiteral("11222333000181");
 
+struct Segredo {
+    QString nome;
+    QByteArray valor;
+};
+
+// All of them, by the names that failures give them.
+const QList<Segredo> segredos{
+    {u"senha do banco"_qs, senhaBanco},
+    {u"chave da nuvem"_qs, chaveNuvem},
+    {u"chave do pareamento"_qs, chavePareamento},
+    {u"chave da telemetria"_qs, chaveTelemetria},
+};
+
+// Texts to search, each after the name of the place it comes from.
+using Escritos = QList<std::pair<QString, QByteArray>>;
+
 struct Forma {
     QString nome;
     QByteArray texto;
 };
 
-// A secret as it may come out: as is, percent-encoded, in Base64 (at any alignment inside a longer
-// text, plain and URL-safe), in hexadecimal, escaped for JSON, in UTF-16.
+// Percent-encoding with the digits of the escapes in lower case ("%2f") and the rest as it is.
+QByteArray escapesMinusculos(const QByteArray &segredo) {
+    QByteArray texto = QUrl::toPercentEncoding(segredo);
+    for (qsizetype i = texto.indexOf('%'); i >= 0; i = texto.indexOf('%', i + 3))
+        texto.replace(i, 3, texto.mid(i, 3).toLower());
+    return texto;
+}
+
+// A secret as it may come out: as is, percent-encoded (its digits in either case), in Base64 (at
+// any alignment inside a longer text, plain and URL-safe), in hexadecimal (in either case), escaped
+// for JSON, in UTF-16.
 QList<Forma> formas(const QByteArray &segredo) {
     QList<Forma> lista{
         {QStringLiteral("como está"), segredo},
         {QStringLiteral("percent-encoding"), QUrl::toPercentEncoding(segredo)},
         {QStringLiteral("percent-encoding minúsculo"), QUrl::toPercentEncoding(segredo).toLower()},
+        {QStringLiteral("percent-encoding com dígitos minúsculos"), escapesMinusculos(segredo)},
         {QStringLiteral("hexadecimal"), segredo.toHex()},
+        {QStringLiteral("hexadecimal maiúsculo"), segredo.toHex().toUpper()},
         {QStringLiteral("JSON"), QByteArray(segredo).replace("/", "\\/")},
         {QStringLiteral("UTF-16"),
          QByteArray(reinterpret_cast<const char *>(QString::fromUtf8(segredo).utf16()),
@@ -56,7 +83,7 @@
 
 // Every place the secret shows in, in any form, as "<secret> (<form>) em <where>".
 QStringList ondeAparece(const QString &nome, const QByteArray &segredo,
-                        const QList<std::pair<QString, QByteArray>> &escritos) {
+                        const Escritos &escritos) {
     QStringList achados;
     for (const Forma &forma : formas(segredo)) {
         for (const auto &[onde, texto] : escritos) {
@@ -65,6 +92,40 @@
         }
     }
     return achados;
+}
+
+// The same for each of the secrets above.
+QStringList achadosEm(const Escritos &escritos) {
+    QStringList achados;
+    for (const Segredo &segredo : segredos)
+        achados << ondeAparece(segredo.nome, segredo.valor, escritos);
+    return achados;
+}
+
+// What `dir` holds at any depth, hidden entries too: the content of each file but `ignorado`, under
+// its path from `dir`, and last the paths themselves, of files and directories, one per line. A
+// file that cannot be read leaves its path in `ilegivel`.
+Escritos escritosEm(const QString &dir, const QString &ignorado, QString *ilegivel) {
+    Escritos escritos;
+    QByteArray nomes;
+    QDirIterator entradas(dir,
+                          QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                              QDir::System,
+                          QDirIterator::Subdirectories);
+    while (entradas.hasNext()) {
+        const QString caminho = entradas.next();
+        const QString relativo = QDir(dir).relativeFilePath(caminho);
+        nomes += relativo.toUtf8() + '\n';
+        if (caminho == ignorado || entradas.fileInfo().isDir())
+            continue;
+        QFile arquivo(caminho);
+        if (arquivo.open(QIODevice::ReadOnly))
+            escritos.append({relativo, arquivo.readAll()});
+        else
+            *ilegivel = caminho;
+    }
+    escritos.append({u"nomes de arquivos e pastas"_qs, nomes});
+    return escritos;
 }
 
 // The pairing as the pairing screen leaves it, in the local database of `dir`.
@@ -130,10 +191,75 @@
 // the board loads, an order changes status, the connection is tested, the server goes away.
 // Nothing the program wrote (its output, its errors, its logs, its local database, anything else
 // in its working directory or home) holds a secret, in any of the usual encodings; the settings
-// file it read is left as it was.
+// file it read is left as it was. The search that says so is itself tried on texts and on a
+// directory that do hold secrets.
 class TstSegredos : public QObject {
     Q_OBJECT
 private slots:
+    void buscaEncontraCadaForma_data() {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<QByteArray>("texto");
+        const auto linha = [](const QString &forma, const QByteArray &conteudo) {
+            QTest::newRow(qPrintable(forma)) << forma << conteudo;
+        };
+        // Written by hand where that is practical, so as not to repeat what formas() does.
+        linha(u"como está"_qs, "senha=Qst#SenhaDoBanco@Ult/Secreta%42;");
+        linha(u"percent-encoding"_qs, "senha=Qst%23SenhaDoBanco%40Ult%2FSecreta%2542&x=1");
+        linha(u"percent-encoding minúsculo"_qs,
+              "senha=qst%23senhadobanco%40ult%2fsecreta%2542&x=1");
+        linha(u"percent-encoding com dígitos minúsculos"_qs,
+              "senha=Qst%23SenhaDoBanco%40Ult%2fSecreta%2542&x=1");
+        linha(u"JSON"_qs, "{\"senha\":\"Qst#SenhaDoBanco@Ult\\/Secreta%42\"}");
+
+        const QByteArray texto = QByteArrayLiteral("senha=") + senhaBanco + QByteArrayLiteral(";\n");
+        linha(u"hexadecimal"_qs, texto.toHex());
+        linha(u"hexadecimal maiúsculo"_qs, texto.toHex().toUpper());
+        const QString largo = QString::fromUtf8(texto);
+        linha(u"UTF-16"_qs,
+              QByteArray(reinterpret_cast<const char *>(largo.utf16()), largo.size() * 2));
+        // "senha=" fills two groups of Base64, so the letters before it set the alignment.
+        for (int deslocamento = 0; deslocamento < 3; ++deslocamento) {
+            const QByteArray deslocado = QByteArray(deslocamento, 'u') + texto;
+            linha(u"Base64 deslocado %1"_qs.arg(deslocamento), deslocado.toBase64());
+            linha(u"Base64 URL deslocado %1"_qs.arg(deslocamento),
+                  deslocado.toBase64(QByteArray::Base64UrlEncoding));
+        }
+    }
+    void buscaEncontraCadaForma() {
+        QFETCH(QString, forma);
+        QFETCH(QByteArray, texto);
+        const Escritos escritos{{u"texto"_qs, texto}};
+        const QStringList achados = achadosEm(escritos);
+        QVERIFY2(achados.contains(u"senha do banco (%1) em texto"_qs.arg(forma)),
+                 qPrintable(achados.join(u'\n')));
+        // No other secret is taken for this one.
+        QCOMPARE(achados.filter(u"senha do banco"_qs).size(), achados.size());
+    }
+
+    void buscaLeNomesEConteudos() {
+        QTemporaryDir pasta;
+        const QDir raiz(pasta.path());
+        const auto gravar = [&raiz](const QString &nome, const QByteArray &conteudo) {
+            QFile arquivo(raiz.filePath(nome));
+            return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+        };
+        QVERIFY(raiz.mkpath(u".oculta/"_qs +
+                            QString::fromLatin1(QUrl::toPercentEncoding(senhaBanco))));
+        QVERIFY(gravar(u".oculta/nota"_qs, chaveNuvem));
+        QVERIFY(gravar(u"ignorado.ini"_qs, chavePareamento));
+        QVERIFY(gravar(QString::fromLatin1(QUrl::toPercentEncoding(chaveTelemetria)), {}));
+
+        QString ilegivel;
+        const Escritos escritos =
+            escritosEm(pasta.path(), raiz.filePath(u"ignorado.ini"_qs), &ilegivel);
+        QVERIFY2(ilegivel.isEmpty(), qPrintable(ilegivel));
+        const QStringList esperados{
+            u"senha do banco (percent-encoding) em nomes de arquivos e pastas"_qs,
+            u"chave da nuvem (como está) em .oculta/nota"_qs,
+            u"chave da telemetria (percent-encoding) em nomes de arquivos e pastas"_qs};
+        QCOMPARE(achadosEm(escritos), esperados);
+    }
+
     void sessaoSemSegredos_data() {
         QTest::addColumn<QString>("fonte");
         QTest::newRow("ponto de venda local (banco de dados)") << u"quastel"_qs;
@@ -258,30 +384,20 @@
         QCOMPARE(programa.comando(u"sair"_qs), u"ok sair"_qs);
         QCOMPARE(programa.esperarFim(), 0);
 
-        QList<std::pair<QString, QByteArray>> escritos{
+        Escritos escritos{
             {u"saída padrão"_qs, programa.saida().toUtf8()},
             {u"saída de erros"_qs, programa.erros().toUtf8()}};
-        QDirIterator arquivos(dir, QDir::Files | QDir::Hidden | QDir::System,
-                              QDirIterator::Subdirectories);
+        QString ilegivel;
+        escritos += escritosEm(dir, ini, &ilegivel);
+        QVERIFY2(ilegivel.isEmpty(), qPrintable(ilegivel));
         qsizetype logs = 0;
-        while (arquivos.hasNext()) {
-            const QString caminho = arquivos.next();
-            if (caminho == ini)
-                continue;
-            QFile arquivo(caminho);
-            QVERIFY2(arquivo.open(QIODevice::ReadOnly), qPrintable(caminho));
-            escritos.append({QDir(dir).relativeFilePath(caminho), arquivo.readAll()});
-            logs += caminho.contains(u"/logs/log_"_qs) ? 1 : 0;
-        }
+        for (const auto &escrito : escritos)
+            logs += QString(u'/' + escrito.first).contains(u"/logs/log_"_qs) ? 1 : 0;
         QVERIFY2(logs > 0, "a sessão não deixou log");
         QVERIFY(arquivoIni.open(QIODevice::ReadOnly));
         QCOMPARE(arquivoIni.readAll(), iniAntes);
 
-        QStringList achados;
-        achados << ondeAparece(u"senha do banco"_qs, senhaBanco, escritos)
-                << ondeAparece(u"chave da nuvem"_qs, chaveNuvem, escritos)
-                << ondeAparece(u"chave do pareamento"_qs, chavePareamento, escritos)
-                << ondeAparece(u"chave da telemetria"_qs, chaveTelemetria, escritos);
+        const QStringList achados = achadosEm(escritos);
         QVERIFY2(achados.isEmpty(), qPrintable(achados.join(u'\n')));
     }
 };
